The element tables in the window tests are padded with nullptr. In the smaller windows' tables no row checks a hint, yet every row ends in one, and a widget that only has to exist carries two. The captions are hard to pick out among them. A row should be able to stop after the last thing it checks, in the smaller windows' tables and in the last rows of the drawing window's table. What is checked must stay exactly the same, including the rows that demand an empty caption.

Each table row is an Element with three members: name, caption and hint. The comments on caption and hint say that nullptr means the text is not checked. Neither member has a default, so the tables spell out all three values in every row, even where a row has nothing to say about the hint or the caption.

The cost shows in the tables themselves. The about, footpoint, aspect-ratio, screen-resolution and multiply windows together have 28 rows, and every one of them ends in a nullptr hint. The last nine rows of the drawing window's table do the same. Ten of these 37 rows, such as statusbalk, PaintBox1 and MaskEdit1, contain nothing but a name and two nullptr values. Someone comparing the tables with the windows has to read past all of this to find the captions, which are what the tests pin down.

I give caption and hint a default member initializer of nullptr and let rows stop after the last value they check. Strictly speaking, aggregate initialization already sets an omitted trailing pointer to nullptr, so the short rows would compile against the present struct. I still want the default written down. It makes leaving a value out a documented part of the table format, and it keeps compilers that warn about missing field initializers quiet, because they normally accept a member that has its own initializer. Element remains an aggregate, since default member initializers have been allowed in aggregates since C++14, and the headers this test includes already rely on C++20.

I considered two alternatives. A second row type without a hint, or an overload of CheckElements that takes name and caption pairs, would shorten the smaller windows' tables, but it would leave two table formats to keep in step. Designated initializers such as .caption would make every row longer, which is the opposite of what I want. With the defaults there is still one struct and one function that walks it. The limit is that only trailing values can be left out: a row that checks a hint but no caption still has to write nullptr in the middle, and that is right, because there the nullptr carries information.

Two example rows show that the meaning holds. Today {"statusbalk", nullptr, nullptr} gives an Element whose caption and hint are both nullptr, so the widget only has to exist. Written as {"statusbalk"}, it gets nullptr for both members from the defaults, which is the same Element. Today {"BitBtn1", "OK", nullptr} in the footpoint window gives the caption "OK" and a null hint, and {"BitBtn1", "OK"} gives the same two values.

The case that needs care is the empty string. SpeedButton1, SpeedButton2 and Label1 in the drawing window's table have "" as their caption, and the comment above the member says that an empty string is still checked, unlike nullptr. Those three rows therefore keep their "" and lose only the hint. Shortening one of them to the bare name would look harmless, but it would silently drop the demand that the widget has no text. For the same reason the blanks around " % " and the other screen-resolution captions stay as they are.

Two sets of comments have to follow. The remarks on caption and hint should say that a value left out is treated like nullptr. The remark that Label4 and Label5 need only exist in the aspect-ratio window gives as its reason that their captions are nullptr. Since no nullptr appears in those rows any more, it should say that the rows stop after the name. Some tables also wrap differently once they are shorter, but the order of the rows stays the same, so the elements are looked up in the same sequence as before.

No new test case is needed, because these tables are the test. What matters is that every row yields the same three values as before, and I can confirm that by comparing the rows one by one: same names, same captions, and a hint that was nullptr everywhere I leave it out. The window titles are compared on their own lines and are not affected.

@@ -24,8 +24,8 @@
     const char* name;
     // An empty string is still checked, unlike nullptr: it demands a button or label without text,
     // or a widget that is neither.
-    const char* caption;  // nullptr: not checked
-    const char* hint;     // nullptr: not checked
+    const char* caption = nullptr;  // nullptr or left out of the row: not checked
+    const char* hint = nullptr;     // nullptr or left out of the row: not checked
 };
 
 // A missing element ends this call through ASSERT_TRUE, so later rows go unchecked, but the
@@ -73,15 +73,15 @@
         {"Button11", "&Mult", "Output data for real sundial"},
         {"Button6", "&DXF", "Copy entire file to *.dxf"},
         {"Button14", "P&ref", "Set preferences"},
-        {"SpeedButton1", "", nullptr},
-        {"SpeedButton2", "", nullptr},
-        {"statusbalk", nullptr, nullptr},
-        {"Label1", "", nullptr},
-        {"Label4", "Oldest existing and dated sundial with pole style in The Netherlands. (Utrecht 1463, Jacobikerk)", nullptr},
-        {"Label5", "      Umbrix      ", nullptr},
-        {"Label6", "Umbrix v2.0", nullptr},
-        {"Image2", nullptr, nullptr},
-        {"PaintBox1", nullptr, nullptr},
+        {"SpeedButton1", ""},
+        {"SpeedButton2", ""},
+        {"statusbalk"},
+        {"Label1", ""},
+        {"Label4", "Oldest existing and dated sundial with pole style in The Netherlands. (Utrecht 1463, Jacobikerk)"},
+        {"Label5", "      Umbrix      "},
+        {"Label6", "Umbrix v2.0"},
+        {"Image2"},
+        {"PaintBox1"},
     });
     // The drawing area lies right of the command column and below the top bar, which grow to
     // their captions; the start picture and its title keep their places over the drawing area
@@ -109,37 +109,34 @@
     AppState app(platform);
     AboutWindow about;
     EXPECT_EQ(about.windowTitle(), "About Umbrix");
-    CheckElements(&about, {{"ProductName", "Umbrix", nullptr}, {"Version", "version 2.0", nullptr}});
+    CheckElements(&about, {{"ProductName", "Umbrix"}, {"Version", "version 2.0"}});
 
     FootpointWindow shift(platform);
     EXPECT_EQ(shift.windowTitle(), "Move footpoint gnomon");
-    CheckElements(&shift, {{"Label1", "x coord", nullptr}, {"Label2", "y coord", nullptr},
-                           {"MaskEdit1", nullptr, nullptr}, {"MaskEdit2", nullptr, nullptr},
-                           {"BitBtn1", "OK", nullptr}});
+    CheckElements(&shift, {{"Label1", "x coord"}, {"Label2", "y coord"},
+                           {"MaskEdit1"}, {"MaskEdit2"}, {"BitBtn1", "OK"}});
 
     AspectRatioWindow aspect(app);
     EXPECT_EQ(aspect.windowTitle(), "Aspectratio");
-    // Label4 and Label5 need only exist here, as their captions are nullptr.
-    CheckElements(&aspect, {{"Label1", "Old value", nullptr}, {"Label2", "New value", nullptr},
-                            {"Label3", "x-value", nullptr}, {"Label6", "y-value", nullptr},
-                            {"Label7", "Accept", nullptr}, {"Label4", nullptr, nullptr},
-                            {"Label5", nullptr, nullptr}, {"MaskEdit1", nullptr, nullptr},
-                            {"MaskEdit2", nullptr, nullptr}, {"BitBtn1", "&Yes", nullptr},
-                            {"BitBtn2", "&No", nullptr}});
+    // Label4 and Label5 need only exist here, as their rows stop after the name.
+    CheckElements(&aspect, {{"Label1", "Old value"}, {"Label2", "New value"},
+                            {"Label3", "x-value"}, {"Label6", "y-value"}, {"Label7", "Accept"},
+                            {"Label4"}, {"Label5"}, {"MaskEdit1"}, {"MaskEdit2"},
+                            {"BitBtn1", "&Yes"}, {"BitBtn2", "&No"}});
 
     ScreenResolutionWindow resolution(app);
     EXPECT_EQ(resolution.windowTitle(), "Screen resolution");
     // The blanks around these captions count, since the comparison trims nothing.
-    CheckElements(&resolution, {{"Label1", "Change drawing window to ", nullptr},
-                                {"Label3", " % ", nullptr},
-                                {"Label4", " You really want to change the setting ? ", nullptr},
-                                {"Label5", "If so, the program is halted and restart the program.", nullptr},
-                                {"BitBtn1", "&Yes", nullptr}, {"BitBtn2", "&No", nullptr}});
+    CheckElements(&resolution, {{"Label1", "Change drawing window to "},
+                                {"Label3", " % "},
+                                {"Label4", " You really want to change the setting ? "},
+                                {"Label5", "If so, the program is halted and restart the program."},
+                                {"BitBtn1", "&Yes"}, {"BitBtn2", "&No"}});
 
     MultiplyWindow multiply(platform);
     EXPECT_EQ(multiply.windowTitle(), "Multiply");
-    CheckElements(&multiply, {{"ListBox1", nullptr, nullptr}, {"Button1", "Factor = 1", nullptr},
-                              {"Button2", "TXT", nullptr}, {"BitBtn1", "Close", nullptr}});
+    CheckElements(&multiply, {{"ListBox1"}, {"Button1", "Factor = 1"},
+                              {"Button2", "TXT"}, {"BitBtn1", "Close"}});
 }
 
 }  // namespace
